Restoring an emitter from a scene file puts it into the manager's live list before its sound number has been checked, so a bad record has to be taken out of the list again. The undo relies on a special case in Unlink. The record's byte offsets are also written as bare numbers twice, once for saving and once for loading. An emitter should become live only once its whole record is accepted, and both directions should share one description of the layout. The saved format, the accepted records and the results of Load must stay as they are.

The weak spot is the way ReadRecord mixes two jobs. It reads a DBlock of RecordBytes, copies five fields out of it, calls manager->emitters.Append(this), and only then reads the sound number with ReadI32 and checks its range. The function can therefore fail at two quite different moments: before the emitter is in the live list, when the image is short, and after it is in the list, when the number is short or out of range.

Load has to cover both moments with one call to Release(e). That works today only because Unlink tests for an emitter with no predecessor that is not the first one, and returns early. The comment on that test names the short read in Load as its reason. So a property of the list code exists to support an ordering choice in the loading code, and three separate comments are needed to explain how the parts fit together.

I see no wrong result from this at present. A rejected record does leave the live list again and Load does return null. The cost is fragility: anyone who changes Release, or the test in Unlink, can break a failing load without touching it. If the early return in Unlink went away, an emitter with null links would set first to null, and the other live emitters would no longer be reachable from the head of the list.

The second weakness is the layout. Save writes at 12, 16, 28, 32, 40 and 52. ReadRecord reads at 12, 16, 28, 32 and 40, and gets the number at 52 only by implication, because it reads 4 more bytes after an image of RecordBytes. Nothing ties the two sets of numbers together. A mistyped offset on one side compiles cleanly and shows up only as an emitter with an odd level or position after loading.

These two belong to one piece of work, because the ordering problem comes from the split read. Save already treats the record as one DBlock of SavedBytes, which is 56, with the number inside it. If ReadRecord reads the same 56 bytes as one block, the number is at hand before any field is assigned. Every check can then come first, and Append can be the last step.

I considered keeping the split read and only moving Append below the number check. That would fix the ordering, but the two directions would still describe the record differently, one as 56 bytes and the other as 52 plus 4. I also considered a separate struct for the decoded record, but each field would then be copied twice for no gain. Named offsets that both functions use are enough, and they keep the code close to how DBlock is meant to be used.

The offsets become constants in an unnamed namespace, since the header does not change and no other file needs them. SoundNumberAt is defined as CSoundEmitter::RecordBytes, which keeps the meaning of that constant: the number lies right behind the image. Two static_asserts hold the arithmetic. lastRelative starts at 40 and takes 12 bytes, so it ends at 52, and the 4-byte number ends at 56, which is SavedBytes.

The translation between a slot and its number also goes in both directions, so I make it a pair of small functions next to the offsets. SoundToNumber keeps the present expression, including the 0 for a missing sound or manager. NumberToSound keeps the present range: below 0 or at least CSoundManager::SoundCount is refused, 0 gives null, and anything else gives the address of that slot. Refusal is a false return and not a null slot, because null is the valid meaning of 0.

Take a record cut off after 54 bytes. Today the 52-byte image reads fine, the fields are filled, the emitter is appended, and then ReadI32 finds only 2 bytes and returns false. The emitter is live for a moment and must be unlinked. With the single block, b.Read(stream) fails for want of 2 bytes, and the function returns before it has changed a field or the list. Load returns null in both cases.

Now take a complete record whose number is 200. SoundCount is 200, so the present test index >= CSoundManager::SoundCount refuses it, again after Append. With the new order NumberToSound refuses it first, and the live list is not touched. A record with number 7 and level 0.5 is accepted both ways: sound points at sounds[7], level is 0.5, and the emitter ends up at the end of the live list.

The failure path in Load can then say what it means. The emitter comes from AllocEmitter and is not in the list, so nothing needs unlinking. It still has its manager set, however, and a null manager is what marks an emitter as cleared. So Load calls Clear and then pushes the emitter onto m->emitterPool. I know that the manager's own code gives an emitter back with the same two steps, so this is an established pattern. Since ReadRecord has not assigned a sound when it fails, Clear should find none to stop, provided that the pool hands out cleared emitters.

I keep the early return in Unlink even though Load no longer depends on it. CSoundEmitterList is a public struct, and the test is a cheap protection for its links and its count. Only its comment becomes false, so I reword it to say what the test protects: unlinking an emitter that is not in the list would empty the list through its null links. The comment at the top of the file also gains the rule for Load, because it already explains how an emitter moves between the list and the pool.

The stored format needs care, because existing scene files depend on it. Save puts the same values at the same positions in a block of the same size, and bytes that no field claims stay 0. On the reading side, DBlock::I32 and ReadI32 are both documented as little-endian, so the number decodes the same way. A full record still takes 56 bytes from the stream, whether its number is accepted or not, so whatever follows it in the effect instance's record is still read from the right place.

A test should pin down the round trip first: save an emitter with distinct values in each field, check that 56 bytes come out, and compare every field after loading. Numbers 0 and 199 should be accepted, and -1 and 200 refused. For the refused numbers, and for streams of 0, 51, 52 and 55 bytes, Load should return null, the live list should keep its count, its first and its last, and the pool should hold the emitter. Running these failures with one other live emitter present matters most, because a mistake in the links would show there.

@@ -3,6 +3,10 @@
  * emitter is either in the manager's live list or in its pool, and both use the next link, so it
  * must leave one before it enters the other. Release does this in the order unlink, clear, push. A
  * null manager marks an emitter as cleared.
+ *
+ * An emitter saved in a scene file comes back through Load. It enters the live list as the last
+ * step, once its whole record has been read and accepted. A rejected record never reaches the
+ * list: its emitter goes straight back to the pool.
  */
 #include "effects/CSoundEmitter.h"
 
@@ -10,6 +14,39 @@
 #include "engine/DBlock.h"
 #include "engine/DStream.h"
 #include "platform/PRandom.h"
+
+namespace {
+
+// Where each field of an emitter lies in its saved record. Save and ReadRecord both take their
+// offsets from here. Bytes that no field claims, the pointer words among them, are written as 0
+// and ignored when read.
+constexpr uint32_t ActiveAt = 12;
+constexpr uint32_t PositionAt = 16;
+constexpr uint32_t LevelAt = 28;
+constexpr uint32_t FrequencyFactorAt = 32;
+constexpr uint32_t LastRelativeAt = 40;
+constexpr uint32_t SoundNumberAt = CSoundEmitter::RecordBytes; // right behind the record image
+
+static_assert(LastRelativeAt + 12 == SoundNumberAt, "lastRelative ends the record image");
+static_assert(SoundNumberAt + 4 == CSoundEmitter::SavedBytes, "the sound number ends the saved record");
+
+// The number that stands for a sound in the record; 0 for none.
+int32_t SoundToNumber(const CSoundManager* m, const CSoundSlot* sound)
+{
+    return sound && m ? int32_t(sound - m->sounds) : 0;
+}
+
+// The reverse: the slot of a saved number, null for 0. False (out untouched) for a number that
+// no slot has. The result is separate from the slot because null is a valid answer.
+bool NumberToSound(CSoundManager* m, int32_t number, CSoundSlot** out)
+{
+    if (number < 0 || number >= CSoundManager::SoundCount)
+        return false;
+    *out = number ? &m->sounds[number] : nullptr;
+    return true;
+}
+
+} // namespace
 
 void CSoundEmitterList::Append(CSoundEmitter* e)
 {
@@ -22,8 +59,9 @@
 
 void CSoundEmitterList::Unlink(CSoundEmitter* e)
 {
-    // A listed emitter without a predecessor must be the first one. The test lets Release handle
-    // an emitter that was never appended, as after a short read in Load.
+    // A listed emitter without a predecessor must be the first one. Any other emitter without a
+    // predecessor is not in the list, and unlinking it would empty the list through its null
+    // links.
     if (!e->previous && first != e)
         return; // not in the list
     (e->previous ? e->previous->next : first) = e->next;
@@ -103,33 +141,34 @@
 bool CSoundEmitter::Save(DStream* stream) const
 {
     DBlock b(SavedBytes); // the pointer words stay 0
-    b.PutFlag(12, active);
-    b.PutVec3(16, position);
-    b.PutF32(28, level);
-    b.PutF32(32, frequencyFactor);
-    b.PutVec3(40, lastRelative);
-    b.PutI32(52, sound && manager ? int32_t(sound - manager->sounds) : 0);
+    b.PutFlag(ActiveAt, active);
+    b.PutVec3(PositionAt, position);
+    b.PutF32(LevelAt, level);
+    b.PutF32(FrequencyFactorAt, frequencyFactor);
+    b.PutVec3(LastRelativeAt, lastRelative);
+    b.PutI32(SoundNumberAt, SoundToNumber(manager, sound));
     b.Write(stream);
     return true;
 }
 
 bool CSoundEmitter::ReadRecord(DStream* stream)
 {
-    DBlock b(RecordBytes);
+    // Everything that can fail comes first, before a field or the live list is touched.
+    DBlock b(SavedBytes);
     if (!b.Read(stream))
         return false;
-    active = b.Flag(12);
-    position = b.Vec3(16);
-    level = b.F32(28);
-    frequencyFactor = b.F32(32);
-    lastRelative = b.Vec3(40);
-    // Appended before the sound number is checked; when that fails, Load's Release takes the
-    // emitter out of the list again.
+    CSoundSlot* savedSound = nullptr;
+    if (!NumberToSound(manager, b.I32(SoundNumberAt), &savedSound))
+        return false;
+
+    active = b.Flag(ActiveAt);
+    position = b.Vec3(PositionAt);
+    level = b.F32(LevelAt);
+    frequencyFactor = b.F32(FrequencyFactorAt);
+    lastRelative = b.Vec3(LastRelativeAt);
+    sound = savedSound;
+    // The record is accepted, so from here on the emitter is live.
     manager->emitters.Append(this);
-    int32_t index = 0;
-    if (!ReadI32(stream, &index) || index < 0 || index >= CSoundManager::SoundCount)
-        return false;
-    sound = index ? &manager->sounds[index] : nullptr;
     return true;
 }
 
@@ -140,11 +179,13 @@
     CSoundEmitter* e = m->AllocEmitter();
     if (!e)
         return nullptr;
-    // Set before reading, because ReadRecord appends through it and Release ignores an emitter
-    // without a manager.
+    // Set before reading, because ReadRecord finds the sound and the live list through it.
     e->manager = m;
     if (!e->ReadRecord(stream)) {
-        Release(e);
+        // Not in the live list, so there is nothing to unlink. Clear sets the manager back to
+        // null, which marks the emitter as cleared before it enters the pool.
+        e->Clear();
+        m->emitterPool.Push(e);
         return nullptr;
     }
     return e;
